The hand-end screen check can pass without having seen anything. When no recorded picture falls between the horse notice and the sheet, it reports "0 of 0 pictures" and counts that as good. When the sheet comes without a recorded notice, the check has nothing to stop and goes down without a verdict. When a picture does fail, only the plain screenshot is saved, although the pixels at fault can be too close in colour to find by eye. A hand should fail unless its recording reaches the drawn sheet, and every faulty picture should also show which pixels are at fault.

The check's value rests on the recorded pictures between the moment the notice is let go and the moment the sheet has come. The loop counts the ones it examines in looked and collects faults in torn and moved. Both final checks only ask whether those lists are empty. Nothing asks whether any picture was examined, so an empty recording satisfies both checks exactly as a perfect one does.

Take a hand where the recorder stalls and hands back no picture at or after releasedAt. Today looked is 0, torn is empty, and the message says that 0 of 0 pictures show the screen of one moment, marked ok. With the new condition the same hand fails, because looked > 0 is false, and the message states that 0 pictures were looked at. That is the honest result, since the test has seen nothing of the change it exists to watch.

A count alone is not enough. A recorder that stops right after the notice goes gives a few harmless pictures and misses the sheet being mapped, which is the interesting part. So I also want the last recorded picture to show the sheet as it draws itself, above 0.95, the same limit that the check already applies to the picture it reads at rest. Both conditions belong in one check, because they answer one question: did the recording cover the hand's end?

On a loaded machine that check must not fail for reasons of pace. The recorder is a separate program, so this process can run ahead of it. I note how many pictures exist when the notice is let go, and once the sheet has come I wait until that number grows or the recorder is no longer running. The recorder keeps a picture when the screen changes, and the screen does change between the notice and the sheet, so the wait has something to end on. Without the Running() test, a dead recorder would hold the wait for its full time.

After the resting picture is accepted I let the event loop settle before Stop(), so that the recorder can read the standing sheet. I keep afterAt where it is, in front of that pause. The torn and moved judgement therefore covers the same stretch of time as now, and the pictures taken during the pause serve only the question of whether the recording reached the sheet. Moving afterAt behind the pause would judge later pictures against a reference taken earlier, which adds a risk without any gain.

The null case is a separate weakness. The recorder is made when the notice is shown and reset after each hand, and recorder->Stop() is called without asking whether it exists. A hand whose sheet comes without a notice would dereference an empty unique_ptr. I turn that into a failed check, put the clock and the stage back as the end of the loop does, and go on to the next hand.

There is a stale variant of this too. releasedAt keeps the previous hand's value, so a notice that is shown but never let go would be judged from the wrong moment. Setting it to 0 when the notice is shown makes "not let go yet" recognisable, and the guard tests for it together with the missing recorder.

The other half is what a failure leaves behind. A pixel counts as the same as a reference up to a channel distance of 12, and a picture fails with more than 40 stray pixels. So 41 pixels at a distance of 13 fail a picture that looks perfect to the eye. The message gives their bounding rectangle, which helps little when the pixels lie in opposite corners of the screen.

For such a picture, 80 ms after the notice in hand 1, the present code saves one file named from hand1-at80ms and prints that name. The new code saves the same file and a second one named from hand1-at80ms-marked: the picture in pale grey with those 41 pixels in red. For a torn picture, what stood before inside the sheet's place is magenta and what stands after round it is blue, so the tear shows as a border between two colours. The message names both files.

I also frame the rectangles that were left out of the judgement in green. Otherwise somebody who sees a visible difference without a mark would suspect the comparison, when in fact that place is excluded on purpose. The two judgements leave out different places, so each marked picture gets its own set of frames.

The marks have to come from the same decision as the counts, or the picture could disagree with the message. So StrayPixels and TornPixels take an optional image and colour each pixel at the point where they count it. Collecting the points in every call would be wasteful: a sound picture of the standing sheet can have a very large number of new pixels outside the sheet's place, and they matter only when there are old ones inside as well. A second pass on a faulty picture alone is cheaper.

That second pass is also a reason to separate comparing from judging. Today each function walks the picture and compares its pixels with the references by itself, although the four references of the stray check are just the old pair and the new pair of the torn check. I compare once per picture into Moments, which holds for each pixel whether it is as before, as now, both or neither. Stray is then neither, and torn uses the pixels that are exactly one of the two.

The results have to stay identical. A stray pixel matched none of the four images, which is the same as not Old and not Now. In TornPixels, an inside pixel counted when it was old and not new, and an outside pixel when it was new and not old; skipping the pixels where both answers agree leaves exactly those. The limits of 40 and 200, the left-out rectangles and the names of the plain pictures do not change.

What has to be pinned down is mostly the coverage check itself, which now stands for each hand beside the other two. It should hold with the program as it is, because the resting picture already has to show the sheet above the same limit and the clock is probably still held while the recorder catches up. The marked pictures carry no check of their own. They are evidence for a failure, and the checks that decide the verdict stay as strict as before.

@@ -18,7 +18,14 @@
 //
 //   hand_end_screen OUTPUT-FOLDER [props]
 //
-// Pictures of any fault go to the folder named on the command line.
+// Pictures of any fault go to the folder named on the command line, each
+// with a second one, "-marked": the same in pale grey, the pixels at fault
+// in colour. Red are those of none of the moments; in a torn picture what
+// stood before inside the sheet's place is magenta, what stands after round
+// it blue. Green frames hold the places left out.
+//
+// A hand whose recording does not reach the drawn sheet fails: its pictures
+// say nothing of how the sheet came.
 #include "played_table.h"
 #include "quick_table.h"
 #include "results/hero_board.h"
@@ -57,6 +64,74 @@
 // More than this on each side of the sheet's edge make a torn picture.
 constexpr int kTornPixels = 200;
 
+// The colours of a marked picture: pixels of none of the references, what
+// stood before inside the sheet's place, what stands after round it, and
+// the frames of the places left out.
+constexpr QRgb kStrayMark = qRgb(230, 0, 0);
+constexpr QRgb kOldInsideMark = qRgb(220, 0, 220);
+constexpr QRgb kNewOutsideMark = qRgb(0, 90, 255);
+constexpr QRgb kLeftOutMark = qRgb(0, 160, 0);
+
+bool Within(const std::vector<QRect> &rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [x, y](const QRect &r) { return r.contains(x, y); });
+}
+
+// Which references each pixel of a recorded picture is as: those of the
+// screen before the sheet came, those of the screen since, both or none.
+class Moments {
+public:
+    Moments(const QImage &shot, const std::vector<const QImage *> &old, const std::vector<const QImage *> &now)
+        : width_(shot.width()), height_(shot.height()), of_(std::size_t(shot.width()) * std::size_t(shot.height()))
+    {
+        for (int y = 0; y < height_; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+            for (int x = 0; x < width_; ++x) {
+                const auto same = [&](const QImage *r) {
+                    return ScreenCheck::ChannelDistance(line[x], r->pixel(x, y)) <= kSame;
+                };
+                of_[At(x, y)] = {std::any_of(old.begin(), old.end(), same), std::any_of(now.begin(), now.end(), same)};
+            }
+        }
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    bool Old(int x, int y) const { return of_[At(x, y)].old; }
+    bool Now(int x, int y) const { return of_[At(x, y)].now; }
+
+private:
+    struct Of {
+        bool old = false;
+        bool now = false;
+    };
+    std::size_t At(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<Of> of_;
+};
+
+// `shot` in pale grey with the places left out framed: the ground on which
+// the pixels at fault are marked.
+QImage Pale(const QImage &shot, const std::vector<QRect> &leftOut)
+{
+    QImage out(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            const int grey = 160 + qGray(from[x]) * 3 / 8;
+            to[x] = qRgb(grey, grey, grey);
+        }
+    }
+    QPainter p(&out);
+    p.setPen(QColor(kLeftOutMark));
+    for (const QRect &r : leftOut)
+        if (!r.isEmpty())
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+    return out;
+}
+
 // What a recorded picture shows that none of the references do, leaving
 // out `leaveOut`.
 struct Stray {
@@ -64,21 +139,18 @@
     QRect where;
 };
 
-Stray StrayPixels(const QImage &shot, const std::vector<const QImage *> &references,
-                  const std::vector<QRect> &leaveOut)
+// Where `marked` is given, they are coloured in it.
+Stray StrayPixels(const Moments &of, const std::vector<QRect> &leaveOut, QImage *marked = nullptr)
 {
     Stray s;
-    for (int y = 0; y < shot.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x) {
-            const auto same = [&](const QImage *r) {
-                return ScreenCheck::ChannelDistance(line[x], r->pixel(x, y)) <= kSame;
-            };
-            if (std::any_of(references.begin(), references.end(), same) ||
-                std::any_of(leaveOut.begin(), leaveOut.end(), [x, y](const QRect &r) { return r.contains(x, y); }))
+    for (int y = 0; y < of.Height(); ++y) {
+        for (int x = 0; x < of.Width(); ++x) {
+            if (of.Old(x, y) || of.Now(x, y) || Within(leaveOut, x, y))
                 continue;
             ++s.pixels;
             s.where |= QRect(x, y, 1, 1);
+            if (marked)
+                marked->setPixel(x, y, kStrayMark);
         }
     }
     return s;
@@ -106,31 +178,43 @@
     QRect where;
 };
 
-Torn TornPixels(const QImage &shot, const QRect &sheet, const std::vector<const QImage *> &old,
-                const std::vector<const QImage *> &now, const std::vector<QRect> &leaveOut)
+// Where `marked` is given, both kinds are coloured in it.
+Torn TornPixels(const Moments &of, const QRect &sheet, const std::vector<QRect> &leaveOut, QImage *marked = nullptr)
 {
     Torn t;
-    for (int y = 0; y < shot.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x) {
-            if (std::any_of(leaveOut.begin(), leaveOut.end(), [x, y](const QRect &r) { return r.contains(x, y); }))
+    for (int y = 0; y < of.Height(); ++y) {
+        for (int x = 0; x < of.Width(); ++x) {
+            // As both moments, or as neither: no sign of a tear.
+            if (of.Old(x, y) == of.Now(x, y) || Within(leaveOut, x, y))
                 continue;
-            const auto same = [&](const QImage *r) {
-                return ScreenCheck::ChannelDistance(line[x], r->pixel(x, y)) <= kSame;
-            };
-            const bool isOld = std::any_of(old.begin(), old.end(), same);
-            const bool isNew = std::any_of(now.begin(), now.end(), same);
-            if (sheet.contains(x, y)) {
-                if (isOld && !isNew) {
-                    ++t.oldInside;
-                    t.where |= QRect(x, y, 1, 1);
-                }
-            } else if (isNew && !isOld) {
+            const bool inside = sheet.contains(x, y);
+            if (inside && of.Old(x, y)) {
+                ++t.oldInside;
+                t.where |= QRect(x, y, 1, 1);
+                if (marked)
+                    marked->setPixel(x, y, kOldInsideMark);
+            } else if (!inside && of.Now(x, y)) {
                 ++t.newOutside;
+                if (marked)
+                    marked->setPixel(x, y, kNewOutsideMark);
             }
         }
     }
     return t;
+}
+
+// Saves a picture at fault as `name` and, beside it, its pale copy with the
+// pixels that `mark` colours; the paths of both, for a check's message.
+QString SaveFault(const ScreenCheck::Run &run, const QString &name, const QImage &shot,
+                  const std::vector<QRect> &leftOut, const std::function<void(QImage *)> &mark)
+{
+    const QString path = run.DisplayPath(name);
+    const QString markedPath = run.DisplayPath(name + QStringLiteral("-marked"));
+    QImage marked = Pale(shot, leftOut);
+    mark(&marked);
+    shot.save(path);
+    marked.save(markedPath);
+    return path + QStringLiteral(", marked in ") + markedPath;
 }
 
 // The screen as the table draws itself, no window over it.
@@ -172,7 +256,8 @@
     // shows once the notice goes, and no picture of the table, the notice
     // or the sheet shows it (the sheet's clear closes the log).
     std::vector<QRect> logs;
-    qint64 releasedAt = 0;
+    qint64 releasedAt = 0;       // when this hand's notice was let go (0: not yet)
+    int picturesAtRelease = 0;  // recorded by then
     int sheets = 0;
     bool dealt = false;  // this hand's tiles are in the own hand
 
@@ -181,6 +266,7 @@
         // The notice's seconds wait while the recorder starts.
         clock.stepPerRead = 0;
         stage = Stage::NoticeUp;
+        releasedAt = 0;
         recorder = std::make_unique<ScreenCheck::Recorder>(20, ScreenCheck::Recorder::Keep::Changes);
     });
     notice.installEventFilter(&noticeShown);
@@ -195,6 +281,7 @@
         if (c.window.chatLog && c.window.chatLog->isVisible())
             logs.push_back(OnScreen(c.window.chatLog.data()) & OnScreen(&notice));
         releasedAt = QDateTime::currentMSecsSinceEpoch();
+        picturesAtRelease = recorder->Pictures();
         clock.stepPerRead = kPlaying;
     });
     poll.start(20);
@@ -256,6 +343,16 @@
         if (!ScreenCheck::HandSettled(hand, sheets, frames))
             break;
         Score &score = Forms::ScoreForm(c);
+        if (!recorder || releasedAt == 0) {
+            Check(false, QStringLiteral("hand %1: the horse notice is recorded before the sheet comes").arg(hand));
+            recorder.reset();
+            clock.stepPerRead = kPlaying;
+            stage = Stage::Playing;
+            continue;
+        }
+        // The screen has changed since the notice was let go: the recorder
+        // has a picture of that, as soon as a loaded machine lets it.
+        ScreenCheck::WaitFor([&] { return recorder->Pictures() > picturesAtRelease || !recorder->Running(); });
         ScreenCheck::WaitManagerCaughtUp();
         // Once it has come to rest: the sheet and the table each as they
         // draw themselves now.
@@ -271,7 +368,10 @@
             return sheetShown > 0.95 && tableShown > 0.97;
         });
         const qint64 afterAt = QDateTime::currentMSecsSinceEpoch();
+        // The recorder gets the time to read the sheet at rest as well.
+        ScreenCheck::Settle();
         const auto pictures = recorder->Stop();
+        const double lastShown = pictures.empty() ? 0.0 : ScreenCheck::ShownAsDrawn(pictures.back().second, &score);
         recorder.reset();
         after.save(run.DisplayPath(QStringLiteral("hand%1-sheet").arg(hand)));
         if (tableShown <= 0.97)
@@ -329,14 +429,15 @@
             if (at < releasedAt || at > afterAt)
                 continue;
             ++looked;
+            const Moments of(shot, {&before, &tableBefore}, {&after, &table});
             {
                 std::vector<QRect> still = labels;
                 still.insert(still.end(), changing.begin(), changing.end());
-                const Torn t = TornPixels(shot, sheetRect, {&before, &tableBefore}, {&after, &table}, still);
+                const Torn t = TornPixels(of, sheetRect, still);
                 if (t.newOutside > kTornPixels && t.oldInside > kTornPixels) {
                     const QString name =
-                        run.DisplayPath(QStringLiteral("hand%1-torn-at%2ms").arg(hand).arg(at - releasedAt));
-                    shot.save(name);
+                        SaveFault(run, QStringLiteral("hand%1-torn-at%2ms").arg(hand).arg(at - releasedAt), shot, still,
+                                  [&](QImage *marked) { TornPixels(of, sheetRect, still, marked); });
                     torn << QStringLiteral("%1 ms after the notice: the table round the sheet's place as after it "
                                            "(%2 pixels), inside it as before (%3 pixels in %4) (%5)")
                                 .arg(at - releasedAt)
@@ -350,11 +451,12 @@
             leaveOut.insert(leaveOut.end(), logs.begin(), logs.end());
             if (sheetDrawn(shot))
                 leaveOut.insert(leaveOut.end(), lists.begin(), lists.end());
-            const Stray s = StrayPixels(shot, {&before, &tableBefore, &after, &table}, leaveOut);
+            const Stray s = StrayPixels(of, leaveOut);
             if (s.pixels <= kStrayPixels)
                 continue;
-            const QString name = run.DisplayPath(QStringLiteral("hand%1-at%2ms").arg(hand).arg(at - releasedAt));
-            shot.save(name);
+            const QString name =
+                SaveFault(run, QStringLiteral("hand%1-at%2ms").arg(hand).arg(at - releasedAt), shot, leaveOut,
+                          [&](QImage *marked) { StrayPixels(of, leaveOut, marked); });
             const QRect column(s.where.left(), 0, s.where.width(), run.size.height());
             moved << QStringLiteral("%1 ms after the notice: %2 pixels in %3 show none of the table, the notice and "
                                     "the sheet; the bottom panel's line (y %4) runs across them at %5 (%6)")
@@ -370,6 +472,14 @@
         }
         before.save(run.DisplayPath(QStringLiteral("hand%1-notice").arg(hand)));
         looks += looked;
+        // Without pictures up to the drawn sheet the two checks below would
+        // hold for want of anything to look at.
+        Check(looked > 0 && lastShown > 0.95,
+              QStringLiteral("hand %1: the recording runs from the horse notice to the drawn sheet: %2 pictures looked "
+                             "at, the last one recorded shows the sheet as it draws itself: %3%")
+                  .arg(hand)
+                  .arg(looked)
+                  .arg(int(lastShown * 100)));
         Check(torn.isEmpty(), QStringLiteral("hand %1: from the horse notice to the sheet, %2 of %3 pictures show the "
                                              "screen of one moment, none torn round the sheet's place%4")
                                   .arg(hand)
